A panel window stays open on its final readings after the recording has been fed, often for a long time. Today the form's timer keeps calling into the panel at the full tick rate for that whole time, although there is nothing left to feed. The complete recording also stays in memory until the window closes. Once the samples are used up and the screen has been reported, the window should cost no further ticks and should no longer hold the recording. The reported lines, their order, the return value and the readings left on screen must stay as they are.

The tick handler is the only code here that runs repeatedly, so its cost has to be looked at over the whole life of the window. While samples remain, a tick feeds up to `stepsPerTick` steps and evaluates the meters once, which is work that has to be done. After that, the first tick that feeds nothing sets `reported` and calls `Report`. Every later tick still enters `OnTick`, asks the feeder for a step, gets false, finds `reported` set and returns.

Nothing ends that phase except closing the window, because `DoModal` blocks until then and `OnTick` never touches the timer. Each idle call is cheap, but it wakes the process at the playback rate for no result. The second cost is memory: `samples` is a plain member of `PanelRun`, and `run` lives until `DoModal` returns. A recording that has been fed to the last instant is therefore kept in full although only the feeder reads it.

The comment in the loop gives a handy example: 20 steps per tick with 5 steps left. Under the present lines, the next tick feeds 5 and evaluates the meters, and the one after feeds none and reports. Assume a tick interval of 20 milliseconds and a window left open for an hour after that. The handler is then called about 180,000 more times, and each call does nothing. Under the new lines the first two ticks behave the same, but the second one also stops the timer, so those later calls do not happen.

For memory, take a recording of 1,000,000 instants with 8 values each. The values alone are 64 million bytes as doubles, and the containers around them add more. At present that amount is held from loading until the window closes. With the new lines it is released on the reporting tick, and an operator reading the final meters keeps only the panel and its form.

I want the recording and the feeder to have one owner, because the feeder is constructed from a reference to the samples and probably keeps it. Clearing `samples` while the feeder still exists would leave an object that refers to emptied data. `Playback` therefore holds both, with `samples` declared before `feeder`, so the feeder is built after the samples and destroyed before them. Its copy operations are deleted, since a copied feeder would still refer to the samples of the first object.

With that owner in place, `reported` becomes redundant. A null `playback` says that everything has been fed and that the report has been started, and it cannot disagree with a separate flag. The present code sets `reported` before calling `Report`, which protects against a second report if `say` ever lets another tick in. I keep that protection by resetting `playback` before `Report` runs, which is safe because `Report` reads the form and the gauges and never the samples.

To stop the ticks I use the platform window's `HasTimer` and `KillTimer` with the form's public `timerId`. `SetTimerInterval(0)` looks shorter, but whether an interval of 0 stops the timer or makes it fire as fast as possible depends on code that I would have to check first. After killing the timer I set `timerId` to -1, the value it has before any timer exists, so that the form's own closing code probably finds nothing left to kill. `Report` already allows for a form without a window, and `StopTicks` does the same.

I also considered stopping on the tick that feeds the last steps, which would save one more call. That would move the report into the same tick as the final evaluation, before any repaint that the evaluation may have posted. The report includes pixel boxes that are set by drawing, so keeping it on the following tick is the safer choice. Releasing instants one by one during playback is another option, but it adds frees to every step and relies on how the feeder counts its position.

Stopping a timer from inside its own callback deserves care. A tick that is already queued might still be delivered after `KillTimer`, so `OnTick` returns at once when `playback` is null, and without this check it would dereference a null pointer. I also assume that the form's timer serves only the host's callback. If the form's timer handling turns out to do anything else that matters, it has to be checked before this goes in, though the panel's data no longer changes at that point.

The unusual values of `stepsPerTick` keep their meaning. With 0, the loop condition fails at once, so the first tick feeds nothing and reports, as it does now. The only difference is that the unread recording is dropped and the timer stops then, and under the present lines no later tick would have fed anything either. If the window is closed before the samples run out, `playback` is still set and is destroyed together with `run`.

In `RunPanelWindow` the samples now start as a local that `StartRecordedPanel` fills. After a successful start they are moved into the `Playback`, so there is no second copy of a large recording. A refused start returns before any `Playback` exists, with the same status as before. The panel has to outlive the feeder, and it does, because `panel` is declared ahead of `playback` in `PanelRun`.

A test should run a short recording whose step count is not a multiple of `stepsPerTick` and check that the report appears exactly once and ends with "samples done". It should then let the event loop run for several intervals, check that the window has no active timer and is still open, and close it to get 0. The timer check needs access to the form from a harness, so it probably belongs beside the platform window tests. The freed memory is better confirmed with a heap profiler than with an assertion.

@@ -3,8 +3,12 @@
  * first, and only then is a SampleFeeder built and the form's timer wired to OnTick. A heap-held
  * PanelRun is the state that RunPanelWindow and each tick share. Every tick feeds a batch of
  * steps, and the first tick that has nothing left to feed reports the screen once through `say`.
+ * That tick is also the last one: it stops the form's timer and frees the recording, so a window
+ * left open on its final readings causes no more ticks and holds no samples.
  */
 #include "panel/PanelWindow.h"
+
+#include <utility>
 
 #include "forms/DrawBox.h"
 #include "forms/TextBox.h"
@@ -15,15 +19,28 @@
 
 namespace {
 
+// The recording together with the feeder that reads it, so that both are freed at once. The feeder
+// refers to `samples`, which is therefore declared first and never copied or moved away.
+struct Playback {
+    Playback(InstrumentPanel& panel, RecordedSamples&& recorded)
+        : samples(std::move(recorded)), feeder(panel, samples)
+    {
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    RecordedSamples samples;
+    SampleFeeder feeder;
+};
+
 // Held through a unique_ptr so its address stays fixed while the form keeps a raw pointer to it as
 // the timer's context.
 struct PanelRun {
     InstrumentPanel panel;
-    RecordedSamples samples;
     PanelWindowOptions options;
     std::function<void(const std::string&)> say;
-    std::unique_ptr<SampleFeeder> feeder;
-    bool reported = false;
+    // Set before the first tick; null again once the samples are used up.
+    std::unique_ptr<Playback> playback;
 };
 
 std::string BoxText(const Rect& r)
@@ -58,21 +75,41 @@
     run.say("samples done");
 }
 
+// Ends the form's timer and leaves the window open.
+void StopTicks(CxDialog& form)
+{
+    PlatformWindow* window = form.Window();
+    if (window && window->HasTimer(form.timerId)) {
+        window->KillTimer(form.timerId);
+        form.timerId = -1;
+    }
+}
+
+// The playback goes before the report, so a tick that arrives during the report does nothing.
+void Finish(PanelRun& run)
+{
+    StopTicks(run.panel.Form());
+    run.playback.reset();
+    Report(run);
+}
+
 void OnTick(CxDialog*, void* context)
 {
     auto& run = *static_cast<PanelRun*>(context);
+    // A tick may already be queued when the timer is stopped.
+    if (!run.playback)
+        return;
+    SampleFeeder& feeder = run.playback->feeder;
     bool fed = false;
     // Stops after stepsPerTick steps or once fewer than two instants remain. With 20 per tick and
     // 5 steps left, this tick feeds 5 and the next feeds none and reports.
-    for (int i = 0; i < run.options.stepsPerTick && run.feeder->Step(); ++i)
+    for (int i = 0; i < run.options.stepsPerTick && feeder.Step(); ++i)
         fed = true;
     // The meters are evaluated once per tick, not after every step.
     if (fed)
         run.panel.EvaluateMeters();
-    else if (!run.reported) {
-        run.reported = true;
-        Report(run);
-    }
+    else
+        Finish(run);
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     auto run = std::make_unique<PanelRun>();
     run->options = options;
     run->say = say;
-    const PanelStart start = StartRecordedPanel(run->panel, run->samples, options.start, formPath, samplesPath);
+    RecordedSamples samples;
+    const PanelStart start = StartRecordedPanel(run->panel, samples, options.start, formPath, samplesPath);
     switch (start.step) {
     case PanelStartStep::Started:
         break;
@@ -104,15 +142,16 @@
     // form or recording.
     if (start.step != PanelStartStep::Started)
         return start.ExitStatus();
-    // Built only after a successful start; its constructor sets the panel's tick to one sample
-    // period.
-    run->feeder = std::make_unique<SampleFeeder>(run->panel, run->samples);
+    // Built only after a successful start; the feeder's constructor sets the panel's tick to one
+    // sample period. The recording is moved, not copied: the playback is its only owner and frees
+    // it on the last tick.
+    run->playback = std::make_unique<Playback>(run->panel, std::move(samples));
     CxDialog& form = run->panel.Form();
     form.context = run.get();
     form.timerInterval = options.tickMilliseconds;
     form.timerCallback = OnTick;
-    // Blocks until the window is closed, so `run` outlives every tick; the result is 0 whether or
-    // not the samples were used up.
+    // Blocks until the window is closed, even after the last tick has stopped the timer, so `run`
+    // outlives every tick; the result is 0 whether or not the samples were used up.
     form.DoModal();
     return 0;
 }
